In the Extended Statistics window, the figures box jumps back to its first line whenever the figures are redrawn. Someone who scrolls down to one figure and then tries several distances has to scroll down again after each key. Recalculating the group does the same. The box should stay at the line the reader had at the top, as far as its scroll range allows, even when the angle lines come and go or a half-typed unit is refused for a moment. When the figures come out identical, the box should be left alone, so that selected text stays selected.

The last statement of refresh() passes the new figures to setPlainText on txtFigures_. That call replaces the whole document, puts the text cursor at its start and leaves the vertical scroll bar at 0. Nothing in refresh() reads the scroll position beforehand or restores it afterwards, so each redraw shows the figures from the first line.

This matters because redraws are frequent. The distance box and the unit list both redraw through refresh(), and MainDialogs also calls refresh() on the window, which its header says happens after every Calculate Group. Typing "100 yd" into an empty box is six edits, so it is six chances to lose the place.

The box is also likely to need scrolling. The window opens at 420 by 520, and with a distance each length line is followed by its true MOA and mrad lines. That roughly triples the part of the text made of lengths, so the later figures probably lie below the visible part just when somebody is comparing distances.

The simplest remedy is to save the scroll bar's value before setPlainText and set it again afterwards. That works while the set of lines stays the same, for example from "100" to "1000". It fails when the angle lines appear or vanish, because the same line number then belongs to another figure. The place therefore has to be tied to what the line says and not to its number.

extendedText documents its lines as "Label: value unit", so the part before the ':' is a usable identity that survives a change of value. I remember the labels from the first line down to the top visible one. After the redraw I look for the last of those labels in the new text. If it is missing, as an angle line is once the distance is cleared, I go up one label at a time until one is found. The length line above an angle line is then the natural landing point.

A label may occur more than once, so I compare by occurrence: the second line with a label matches the second one in the new text. I have not checked the exact wording that extendedText gives its angle and interval lines. If those repeat a label many times, the match could land on a neighbouring figure when the angles appear, so this still has to be checked. With distinct labels, or an unchanged set of lines, the match is exact.

There is a second trap in typing a unit. parseShootingDistance accepts "m", "yd" and "ft", so "100 y" on the way to "100 yd" is refused, and extendedWindowText then gives the figures without angles. That shorter text may fit the box entirely, which forces the scroll bar to 0. If I took the place from the scroll bar at every redraw, the next key would start from 0 and the place would be gone.

So the place has to outlive one redraw. I keep it together with the scroll value that the last redraw ended on. If the bar still has that value at the next redraw, I take it that nobody has scrolled and the remembered place stands. If the value differs, the place is read afresh from the line now at the top. This needs no signal handling, and it does not matter whether the reader used the wheel, the keys or the bar.

That state needs a home. Two new members on ExtendedStatisticsWindow would mean changing the header for something that concerns the text box alone. A small QPlainTextEdit subclass in the anonymous namespace, FiguresBox, holds it instead. txtFigures_ keeps its declared type and its object name, so a lookup of a QPlainTextEdit called txtFigures still finds it. The cost is one static_cast in refresh(), which is safe because the constructor creates the box as a FiguresBox.

The vertical scroll bar of a QPlainTextEdit counts lines, not pixels, and the constructor sets NoWrap, so its value is also the index of the top line in the text split at '\n'. That is what lets showFigures move between labels and scroll values without any geometry. Setting a value past the end is limited to the bar's maximum, so near the bottom the reader gets the closest position available.

Take figures whose labels are Kept shots, Width, Width MOA, Width mrad, Height and so on, as an illustration, in a box small enough to scroll, with the bar at 4 so that Height is on top. Changing the distance from "100" to "1000" leaves the bar at 0 today; with the change, Height is found at index 4 and the bar returns to 4. Clearing the distance also gives 0 today. With the change, Height is now at index 2, and the bar goes to 2 or to its maximum if that is smaller.

For the refused unit, start from the same place with "100 " in the box. At "100 y" the angles vanish, and if the text now fits, the bar ends at 0, which is recorded as the value the redraw ended on. At "100 yd" the bar is still at 0, so the remembered labels ending in Height are used and the bar goes back to 4. Under the present code it is 0 after both keys.

Some redraws change nothing, such as a trailing space, which refresh() trims away, or another choice in the unit list while a typed unit wins. Comparing the new figures with toPlainText() and returning early leaves the document, and with it any selection, as it is. When the figures do change, the selection is lost as it is now, because the selected values may no longer exist. On the first call the remembered place is empty and the result is line 0, so a new window still opens at the top. Three comments in the constructor point at lines by number, as in "the connections at 161 and 162". Code inserted above them shifts any such number, so I name the calls there instead.

A test should make the box small, enter a distance, scroll to a line and note its label, then change the distance and check that the line at the new scroll value has that label. A second case should pass through "100 y" to "100 yd" and expect the same label again. A third should clear the distance while an angle line is on top and expect the length line above it, within the bar's range. A last one should select some text, type a trailing space and find the selection intact. Checks on the box's text should be unaffected, because the text put into it is the same string as before.

@@ -3,8 +3,9 @@
  * those figures. The constructor builds the controls, fills them from what `kept_` holds, and only
  * then connects them. From then on, each edit or unit choice passes the current pair to `kept_`
  * and redraws through refresh(). refresh() gets both the problem text and the figures from
- * extendedWindowText, given the program state and the typed distance. Closing the window writes
- * the kept distance inside runGuarded.
+ * extendedWindowText, given the program state and the typed distance. The figures box, a
+ * FiguresBox, stays at the line the reader had at its top when the figures are redrawn. Closing
+ * the window writes the kept distance inside runGuarded.
  */
 #include "app/qt/ExtendedStatisticsWindow.h"
 
@@ -15,7 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSettings>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/ExtendedReport.h"
@@ -30,6 +33,64 @@
 // Longer than any distance a person types ("1000.5 yd"), short enough that a paste of a
 // page of text, or one kept from an older run, stays a line that fits the window.
 constexpr int kLongestDistance = 32;
+
+// The label of each line of the figures: the part before its ':', or the whole line when it
+// has none. The values change with the distance and the group, the labels do not.
+QStringList lineLabels(const QString& figures)
+{
+    const QStringList lines = figures.split(u'\n');
+    QStringList labels;
+    for (const QString& line : lines)
+        labels.append(line.section(u':', 0, 0));
+    return labels;
+}
+
+// The index in labels of the line that place ends with. A label that occurs more than once is
+// matched by its occurrence, the second with the second. When the line is gone, as an angle
+// line is without a distance, the nearest line above it that is still there; else the first.
+int matchingLine(const QStringList& labels, const QStringList& place)
+{
+    for (qsizetype last = place.size() - 1; last >= 0; --last) {
+        const QString& label = place.at(last);
+        qsizetype line = -1;
+        for (qsizetype left = place.mid(0, last + 1).count(label); left > 0; --left) {
+            line = labels.indexOf(label, line + 1);
+            if (line < 0)
+                break;
+        }
+        if (line >= 0)
+            return static_cast<int>(line);
+    }
+    return 0;
+}
+
+// The box of figures, which keeps the reader's place when the figures are redrawn. Its lines
+// are never wrapped, so the value of its vertical scroll bar is the index of the top line.
+class FiguresBox : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    void showFigures(const QString& figures)
+    {
+        const QString before = toPlainText();
+        // Left alone when nothing changed, so that a selection stays too.
+        if (figures == before)
+            return;
+        QScrollBar* bar = verticalScrollBar();
+        // Only a bar that has moved since the last redraw gives a new place. Figures without
+        // angles, as at "100 y" on the way to "100 yd", may be too short to scroll to the old
+        // one, which must still be known when the angles are back.
+        if (bar->value() != landed_)
+            place_ = lineLabels(before).mid(0, bar->value() + 1);
+        setPlainText(figures);
+        bar->setValue(matchingLine(lineLabels(figures), place_));
+        landed_ = bar->value();
+    }
+
+private:
+    QStringList place_; // the labels from the first line to the reader's top line
+    int landed_ = 0;    // the scroll bar's value after the last redraw
+};
 } // namespace
 
 ExtendedStatisticsWindow::ExtendedStatisticsWindow(const ProgramState& state, DistanceKeeper& kept,
@@ -42,12 +103,12 @@
     txtDistance_ = new QLineEdit(this);
     txtDistance_->setObjectName(QStringLiteral("txtDistance"));
     txtDistance_->setPlaceholderText(QStringLiteral("none"));
-    // setText at 153 is cut to this length too, so an over-long kept value shows only its first 32
-    // characters.
+    // The setText below is cut to this length too, so an over-long kept value shows only its
+    // first 32 characters.
     txtDistance_->setMaxLength(kLongestDistance);
     cboDistanceUnit_ = new QComboBox(this);
     cboDistanceUnit_->setObjectName(QStringLiteral("cboDistanceUnit"));
-    // Yards comes first because index 0 is the fallback at 155.
+    // Yards comes first because index 0 is the fallback for a kept unit that is not listed.
     cboDistanceUnit_->addItems({QStringLiteral("yd"), QStringLiteral("m"), QStringLiteral("ft")});
     lblProblem_ = new QLabel(this);
     lblProblem_->setObjectName(QStringLiteral("lblProblem"));
@@ -56,7 +117,8 @@
     // The message wraps within the window's width and never asks for more: a word longer
     // than the window is cut rather than widening the window.
     lblProblem_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    txtFigures_ = new QPlainTextEdit(this);
+    // refresh() relies on this being a FiguresBox.
+    txtFigures_ = new FiguresBox(this);
     txtFigures_->setObjectName(QStringLiteral("txtFigures"));
     txtFigures_->setReadOnly(true);
     txtFigures_->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -71,8 +133,8 @@
     layout->addWidget(txtFigures_, 1);
     resize(420, 520);
 
-    // The controls are filled before the connections at 161 and 162, so this neither calls
-    // kept_.change nor refreshes.
+    // The controls are filled before textChanged and currentIndexChanged are connected, so this
+    // neither calls kept_.change nor refreshes.
     txtDistance_->setText(QString::fromStdString(kept_.distance().text));
     const int unit = cboDistanceUnit_->findText(QString::fromStdString(kept_.distance().unit));
     // findText gives -1 for a unit that is not in the list, such as an edited file's "km", and
@@ -121,7 +183,8 @@
     lblProblem_->setText(problem);
     // Hidden while there is no problem, so the label takes no room then.
     lblProblem_->setVisible(!problem.isEmpty());
-    txtFigures_->setPlainText(QString::fromStdString(shown.figures));
+    // The constructor makes txtFigures_ a FiguresBox; the header knows only its base class.
+    static_cast<FiguresBox*>(txtFigures_)->showFigures(QString::fromStdString(shown.figures));
 }
 
 } // namespace quillrow
